The player database benchmark compares the indexed lookups with the plain scans for FIDE IDs, the word searches and the ranked search. It has no figure for `VisitHolders`, the one search that walks every matching player without a limit, so a slowdown there would go unnoticed.

Please cover it the same way, with both the mean lookup times and the query-by-query speed-ups. The queries should use whole words, word beginnings, and a word combined with initials. The speed-up results should also report how many players a query visits on average. The existing benchmarks should keep their names and workloads.

The `Lookup` enum has four members: `kFindById`, `kWordOne`, `kWordTwo` and `kRanked`. `QueriesOf` makes the inputs for each, `RunLookup` performs one lookup either through the indexes or by the plain scan, and the `BM_Lookup` and `BM_Speedup` captures cover all four. `VisitHolders` and its reference scan `HoldersLinear` are declared in the headers of the same search code, but no member of the enum leads to them. That is the gap.

It matters because this search behaves differently from the others. `WordSearch` and `RankedSearch` keep a limited number of hits, while `VisitHolders` goes on through every player holding the query's words unless the callback ends it. The index also carries data meant for it, `postingLetters`, which lets a holder search pass over most players that cannot match. Whether that data earns its memory is a question for this benchmark, and the present captures cannot answer it.

The obstacle is the type of the queries. `QueriesOf` returns a `std::vector<std::string>`, and `RunLookup` takes one string. A holder search takes a `HolderQuery` with two vectors of words and a mask of letters. If I built that from a string inside `RunLookup`, the splitting and the allocations would fall inside the timed region, and the repeated indexed lookups of `BM_Speedup` would pay for them in every round. The `HolderQuery` therefore has to be ready before the clock starts.

I introduce a small struct, `LookupQuery`, holding the text for the existing lookups and a `HolderQuery` for the new ones. A helper, `TextQueries`, wraps the strings that `QueriesOf` already makes, so the ID and name inputs keep their values and order. The alternative is a second pair of benchmark functions only for holders, but that would duplicate the rounds of 16, the 50 microsecond threshold and the medians. Sharing the existing functions keeps the new figures directly comparable with the old ones.

Turning the ID into a number beforehand would be tempting as well, since `RunLookup` calls `std::stoi` inside the measured lookup. I leave that alone. Moving the conversion out would change what the `FindById` figures include and break the comparison with earlier runs, and the holder searches do not need it.

The words of a holder query need care. `WordsOfName` returns at most two words, longest first, and takes runs of ASCII letters. A holder query means something else by a word: a run of bytes between the name separators, in lower case and at least two bytes long. If a name contained a byte outside ASCII, `WordsOfName` could return a fragment that is no whole word of any name, and the query might then visit nobody. I therefore split the name with `IsNameSeparator` and `LowerAscii`, which `searchrules.h` offers, in a function called `HolderWords`.

I want three shapes of query, because they use the index differently. The first asks for every word of the name as a whole word, which is the most selective. The second asks for the first three bytes of every word as beginnings, which can match many different words and so gather many more candidates. The third takes the longest word whole together with the letters from `NameLetters`, which is close to looking up a surname with initials. That third shape is the one most directly aimed at the letter masks stored beside the postings.

Take a sample name such as "Rook, Bishop". At present it can only become the text of a word search or a ranked search. With the new shapes, `HolderWords` gives "rook" and "bishop". The first query holds both in `whole`, and the second holds "roo" and "bis" in `starts`. The third holds "bishop" in `whole` and sets the bits for b and r in `letters`, which makes 2 + 131072 = 131074.

A name whose words share a first letter shows why I pass the result of `NameLetters` through unchanged. For "King, Knight" the mask has the bit for k, 1024, and also `kRepeatedLetter`, 67108864, so `letters` is 67109888. The query then asks for two words beginning with the same letter, and the sampled player satisfies that. Dropping the flag would still give a valid query, but it would leave that filter out of the measurement.

Names without any word of two bytes are skipped, as a query without words visits nobody and would only measure an immediate return. A word of exactly two bytes is still a valid beginning, because `substr(0, 3)` returns it whole. Every query that remains comes from a player of the list, so by the rules in the headers it should visit at least that player.

The callback must not stop early, otherwise the unlimited nature of the search would go unmeasured. `CountHolders` passes one that increments a counter and returns `index + 1`, the value the interface describes for seeing every holder. The same callback serves `VisitHolders` and `HoldersLinear`, so both ways pay the same cost per visited player. Its count goes to `benchmark::DoNotOptimize`, as the results of the other lookups do.

A time for an unlimited visit means little without the number of players visited: a slow query may simply have many holders. `BM_Speedup` therefore gets a `holders_per_query` counter for the holder lookups. It is computed through the index in a pass after the measured loop, so it affects neither the medians nor the reported time. The test for a holder lookup is `lookup >= kHoldersWhole`, which relies on those members standing last in the enum, and I say so in a comment there.

For the linear `BM_Lookup` captures I fix 64 iterations, as `RankedSearch_linear` does. A holder scan probably takes long enough over 1.9 million players that an automatic iteration count would reach only the first few queries, and the mean would then rest on a handful of names. The indexed captures keep the automatic count. The speed-up captures run once, like their neighbours, and they will lengthen a full run noticeably, since each scans the list once per query.

A benchmark has no assertions to extend, and whether the index agrees with the scan belongs in the program's tests. What I would check by hand is that each of the three shapes reports a `holders_per_query` of at least 1, and that the beginnings report no fewer than the whole words, because any name with the whole words also has their beginnings. If `scripts/bench.sh` selects benchmarks by name, its filter still has to be checked so that it picks up the new captures. The comment at the top of the source also lists the lookups it covers, so it needs to mention the holders.

@@ -1,7 +1,8 @@
 // The player database on a generated FIDE list of 1.9 million players:
 // import (parse, sort, save), load, building the indexes, and the lookups
-// by ID, the word searches with one and two words and the ranked search,
-// each through the indexes and by the plain scans in the same run.
+// by ID, the word searches with one and two words, the ranked search and
+// the visits of every player holding some words, each through the indexes
+// and by the plain scans in the same run.
 //
 // The list is generated once (seed 7) into VELMARSH_BENCH_DIR, default the
 // working directory. Run through scripts/bench.sh.
@@ -148,48 +149,130 @@
 
 // ---- Lookups, the plain scans against the indexes ----
 
-enum Lookup { kFindById, kWordOne, kWordTwo, kRanked };
-
-std::vector<std::string> QueriesOf(Lookup lookup) {
+// The holder visits stand last, from kHoldersWhole on.
+enum Lookup { kFindById, kWordOne, kWordTwo, kRanked, kHoldersWhole, kHoldersStarts, kHoldersLetters };
+
+// What one lookup looks for, made before the clock runs.
+struct LookupQuery {
+  std::string text;     // the ID or the name searched
+  HolderQuery holders;  // of the holder visits, which have no text
+};
+
+std::vector<LookupQuery> TextQueries(const std::vector<std::string>& texts) {
+  std::vector<LookupQuery> queries;
+  for (const std::string& text : texts) queries.push_back({text, {}});
+  return queries;
+}
+
+// The words of a name as a holder query takes them: its runs of two or more
+// bytes between separators, lower-case, in the order of the name.
+std::vector<std::string> HolderWords(std::string_view name) {
+  std::vector<std::string> words;
+  std::string word;
+  auto endWord = [&] {
+    if (word.size() >= 2) words.push_back(word);
+    word.clear();
+  };
+  for (char c : name) {
+    if (IsNameSeparator(static_cast<unsigned char>(c))) {
+      endWord();
+    } else {
+      word += LowerAscii(c);
+    }
+  }
+  endWord();
+  return words;
+}
+
+// Holder queries made from the sample's names: every word whole, the first
+// three bytes of every word, or the longest word whole with the letters
+// that begin the words of the name.
+std::vector<LookupQuery> HolderQueries(Lookup lookup) {
+  EnsureLoaded();
+  std::vector<LookupQuery> queries;
+  for (size_t i : SamplePlayers()) {
+    std::string_view name = database.Players()[i].name;
+    std::vector<std::string> words = HolderWords(name);
+    if (words.empty()) continue;
+    HolderQuery holders;
+    if (lookup == kHoldersWhole) {
+      holders.whole = words;
+    } else if (lookup == kHoldersStarts) {
+      for (const std::string& word : words) holders.starts.push_back(word.substr(0, 3));
+    } else {
+      auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+      holders.whole.push_back(*std::max_element(words.begin(), words.end(), shorter));
+      holders.letters = NameLetters(name);
+    }
+    queries.push_back({"", holders});
+  }
+  return queries;
+}
+
+std::vector<LookupQuery> QueriesOf(Lookup lookup) {
   switch (lookup) {
     case kFindById: {
       EnsureLoaded();
       std::vector<std::string> ids;
       for (size_t i : SamplePlayers()) ids.push_back(std::to_string(database.Players()[i].fideId));
-      return ids;
-    }
-    case kWordOne: return NameQueries(true, false);
-    case kWordTwo: return NameQueries(false, false);
-    case kRanked: return NameQueries(false, true);
+      return TextQueries(ids);
+    }
+    case kWordOne: return TextQueries(NameQueries(true, false));
+    case kWordTwo: return TextQueries(NameQueries(false, false));
+    case kRanked: return TextQueries(NameQueries(false, true));
+    case kHoldersWhole:
+    case kHoldersStarts:
+    case kHoldersLetters: return HolderQueries(lookup);
   }
   return {};
 }
 
+// Visits every holder of the query's words and returns their number.
+int64_t CountHolders(bool indexed, const HolderQuery& query) {
+  int64_t holders = 0;
+  HolderVisit visit = [&holders](int32_t index) {
+    ++holders;
+    return index + 1;
+  };
+  if (indexed) {
+    VisitHolders(database, query, visit);
+  } else {
+    HoldersLinear(database.Players(), query, visit);
+  }
+  return holders;
+}
+
 // One lookup as a command makes it; ranked searches with the limit of 20
-// that the choice of a player uses.
-void RunLookup(Lookup lookup, bool indexed, const std::string& query) {
+// that the choice of a player uses, holder visits to the last holder.
+void RunLookup(Lookup lookup, bool indexed, const LookupQuery& query) {
+  const std::string& text = query.text;
   Player p;
   int32_t index;
   switch (lookup) {
     case kFindById:
-      benchmark::DoNotOptimize(indexed ? FindByIdAt(database, std::stoi(query), p, index)
-                                       : FindByIdAtLinear(database.Players(), std::stoi(query), p, index));
+      benchmark::DoNotOptimize(indexed ? FindByIdAt(database, std::stoi(text), p, index)
+                                       : FindByIdAtLinear(database.Players(), std::stoi(text), p, index));
       break;
     case kWordOne:
     case kWordTwo:
-      benchmark::DoNotOptimize(indexed ? WordSearch(database, query)
-                                       : WordSearchLinear(database.Players(), query));
+      benchmark::DoNotOptimize(indexed ? WordSearch(database, text)
+                                       : WordSearchLinear(database.Players(), text));
       break;
     case kRanked:
-      benchmark::DoNotOptimize(indexed ? RankedSearch(database, query, kExtendedSearchLimit)
-                                       : RankedSearchLinear(database.Players(), query, kExtendedSearchLimit));
+      benchmark::DoNotOptimize(indexed ? RankedSearch(database, text, kExtendedSearchLimit)
+                                       : RankedSearchLinear(database.Players(), text, kExtendedSearchLimit));
+      break;
+    case kHoldersWhole:
+    case kHoldersStarts:
+    case kHoldersLetters:
+      benchmark::DoNotOptimize(CountHolders(indexed, query.holders));
       break;
   }
 }
 
 // Mean time per lookup over the queries, one way.
 void BM_Lookup(benchmark::State& state, Lookup lookup, bool indexed) {
-  std::vector<std::string> queries = QueriesOf(lookup);
+  std::vector<LookupQuery> queries = QueriesOf(lookup);
   size_t q = 0;
   for (auto _ : state) RunLookup(lookup, indexed, queries[q++ % queries.size()]);
 }
@@ -203,6 +286,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(64);
 BENCHMARK_CAPTURE(BM_Lookup, RankedSearch_indexed, kRanked, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, HoldersWhole_linear, kHoldersWhole, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(64);
+BENCHMARK_CAPTURE(BM_Lookup, HoldersWhole_indexed, kHoldersWhole, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, HoldersStarts_linear, kHoldersStarts, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(64);
+BENCHMARK_CAPTURE(BM_Lookup, HoldersStarts_indexed, kHoldersStarts, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, HoldersLetters_linear, kHoldersLetters, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(64);
+BENCHMARK_CAPTURE(BM_Lookup, HoldersLetters_indexed, kHoldersLetters, true)->Unit(benchmark::kMicrosecond);
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -216,10 +311,10 @@
 // timed as a whole.
 void BM_Speedup(benchmark::State& state, Lookup lookup) {
   using Clock = std::chrono::steady_clock;
-  std::vector<std::string> queries = QueriesOf(lookup);
+  std::vector<LookupQuery> queries = QueriesOf(lookup);
   std::vector<double> linear, indexed, speedups;
   for (auto _ : state) {
-    for (const std::string& query : queries) {
+    for (const LookupQuery& query : queries) {
       auto start = Clock::now();
       RunLookup(lookup, false, query);
       double scan = std::chrono::duration<double>(Clock::now() - start).count();
@@ -244,11 +339,20 @@
   state.counters["speedup_median"] = Median(speedups);
   state.counters["speedup_min"] = *std::min_element(speedups.begin(), speedups.end());
   state.counters["median_over_median"] = Median(linear) / Median(indexed);
+  // Holder visits have no limit, so their times go with how many they visit.
+  if (lookup >= kHoldersWhole) {
+    int64_t holders = 0;
+    for (const LookupQuery& query : queries) holders += CountHolders(true, query.holders);
+    state.counters["holders_per_query"] = static_cast<double>(holders) / static_cast<double>(queries.size());
+  }
 }
 BENCHMARK_CAPTURE(BM_Speedup, FindById, kFindById)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Speedup, WordSearchOneWord, kWordOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Speedup, WordSearchTwoWords, kWordTwo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Speedup, RankedSearch, kRanked)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Speedup, HoldersWhole, kHoldersWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Speedup, HoldersStarts, kHoldersStarts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Speedup, HoldersLetters, kHoldersLetters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
